Several checks in these engine statics tests are spelled out again for each use, and some explain little when they fail. The read-only and bad-orientation checks report only string positions, not the error text. A wrong safe-area x is reported as the width, and some script comparisons give no value at all. SmoothDamp's no-overshoot check is written once per direction, and the Debug table repeats a qualified level on every row. Please state these checks once, have failed comparisons name the expression and its value, and keep every existing check at least as strict.

The repetition here is of small checks rather than of whole tests. The same few ideas come back with slightly different text: an error message contains a phrase, a script expression equals a value, a damped value stays on course. Each copy has to decide again what to print on failure, and the copies decide differently. I want each idea written once, with a failure text that is good enough everywhere it is used.

The error checks are the clearest case. `EXPECT_NE(failure("Time.frameCount = 3").find(...), std::string::npos)` is correct, but when the phrase is missing, gtest compares two equal positions and prints them. The message that the script really raised is lost, and that message is what I would need first. The two checks at the end of the `Screen` test, for orientation 9 and for writing `Screen.width`, have the same form and the same weakness.

I put that search into `mentions`, which returns a `testing::AssertionResult`. It succeeds on the same `find` condition as before, so it accepts the same messages as the present form. Only the failure changes: it quotes the full message and the phrase that is missing from it. A plain `bool` helper would be shorter, but under `EXPECT_TRUE` it would only say that something was false, which is no better than the two positions printed today.

The comparisons made in Lua vary more. The first safe-area check joins four field comparisons in one `assert` and passes only `a.width` as the message. The check after the shrink does the same, and the one after `clearSafeArea` passes no message at all. In the profile loop the platform and the streaming path are written twice so that the value can be reported, while `isMobilePlatform` reports nothing.

For these I use a free function, `luaEquals`, that returns Lua text: it evaluates the expression once into a local, asserts that it equals the expected expression, and builds a message from both texts and the value found. The `do ... end` block keeps the local to itself, so several of these strings can be joined into one chunk without their names colliding. The trailing newline keeps the joined text readable if the chunk is ever printed.

Returning text instead of running it is deliberate. The fixture's members are probably protected, so a free function that calls `run` might not compile, and deriving another fixture would change the suite name that the tests are listed under. A string builder needs no access to the fixture. The tests pass its result to `run`, as they already do with Lua text glued together in C++.

A concrete safe-area failure shows the gain. Suppose the area came back with x as 40 and the width still 712. The present script sees that `a.x == 44` is false and raises the message 712, which is the correct width and points the reader at the wrong field. With the new text the first comparison fails and says that `Screen.safeArea.x` is 40, not 44.

The `Screen` test reads the area three times, so it gets a local lambda, `expectSafeArea`, that takes the four numbers and checks all four fields. This also checks y after the shrink and after the clear, where the present lines leave it out. The expected 0 is safe in both cases. After the shrink, the height is already checked to be 500 on a screen 500 high, and the engine keeps a set area within the screen, so it can only start at 0. An unset area is the whole screen, measured from the lower left.

The profile loop becomes three joined comparisons. The expected platform is still a lookup in `RuntimePlatform`, the mobile flag is still compared with a literal `true` or `false`, and the streaming path is still a quoted string. The comment about passing the value read as the message describes something the loop no longer does by hand, so it goes, and the comment on `luaEquals` carries that point instead.

The check after the preferences store is reopened has the same double spelling: `PlayerPrefs.GetInt("UserStartLoadCount")` appears once to compare and once to report, and the check on `lastServer` has no report. Both fit `luaEquals` directly. A lost count would read as 0 and be reported as 0, not 1, and a lost server name would now be visible as well. I quote the keys with single quotes inside the C++ strings, which means the same in Lua and avoids escaping.

The SmoothDamp loop has two branches that say the same thing in opposite directions. Going up, the value must be at least `previous` and at most `to`; going down, the signs are reversed. Both mean that the new value lies between the previous one and the target. Taking `math.min` and `math.max` of those two gives the bounds for either direction, and one `assert` remains, with the same step number and value in its message.

That is not looser, because the loop starts with `previous` at `from`, and every passed step leaves the value on the same side of the target or exactly on it. Going down from 10 to -4, a step from 3 to 2.5 is held against the bounds -4 and 3 and passes, as it does in the `else` branch now. Going up to 10, a step from 9.9 to 10.1 fails against the upper bound 10, just as `value <= to` fails today. A step backwards from 5 to 4.9 on the way up fails on the lower bound.

In the `Debug` test the only noise is `engine::LogLevel::` on each of the ten rows and on the struct member. A using-declaration inside the test lets the rows read as call, level and line. I keep it local to that test because its table is where the level is repeated. The calls, levels and expected lines stay exactly as they are, since they are what the test is about.

The existing cases already pin the behaviour that has to hold, so I add no test for the helpers themselves. What I need to check is that each converted comparison still has its old operands, that the Lua text parses when several pieces are joined, and that the expected strings keep their quotes. The case tables and the loops that run them stay as they are: each of those loops is one line, and sharing it would again need access to the fixture.

@@ -33,6 +33,20 @@
   const char* script;
 };
 
+// Lua text asserting that an expression equals the expected one. The expression is evaluated once,
+// and a mismatch names it together with the value it gave. Several of these can be joined into one
+// chunk.
+std::string luaEquals(const std::string& expression, const std::string& expected) {
+  return "do local got = " + expression + " assert(got == " + expected + ", [[" + expression +
+         " is ]] .. tostring(got) .. [[, not " + expected + "]]) end\n";
+}
+
+// Whether an error message contains the given part; if not, the failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 // A new timeScale shows in deltaTime from the next frame, so the paused case lets one frame pass
 // before it takes its readings. With a fixed step of 0.05 s in frames of 0.1 s, two frames give 2
 // x 2 = 4 calls. A fixed step of 0 is not taken over; the value stays positive.
@@ -91,7 +105,7 @@
   for (const auto& c : cases) runCase(c.what, c.script);
   // Confirms on the engine's side that no case left time slowed or stopped.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_NE(failure("Time.frameCount = 3").find("Time.frameCount is read-only"), std::string::npos);
+  EXPECT_TRUE(mentions(failure("Time.frameCount = 3"), "Time.frameCount is read-only"));
 }
 
 // Real time is read at the call on a wall clock, so it moves within a frame;
@@ -126,14 +140,21 @@
 }
 
 TEST_F(EngineLua, ScreenReadsAndSetsTheEngineScreen) {
+  // Checks all four fields of the safe area as a script reads them.
+  auto expectSafeArea = [&](int x, int y, int width, int height) {
+    run(luaEquals("Screen.safeArea.x", std::to_string(x)) +
+        luaEquals("Screen.safeArea.y", std::to_string(y)) +
+        luaEquals("Screen.safeArea.width", std::to_string(width)) +
+        luaEquals("Screen.safeArea.height", std::to_string(height)));
+  };
+
   engine::Screen::setSize(800, 600);
   engine::Screen::setSafeArea(engine::Rect(44, 0, 712, 600));
   // The safe area is read back inset by 44 on the left and 44 on the right: 800 - 44 - 712 = 44.
+  expectSafeArea(44, 0, 712, 600);
   // The writes at the end are checked from C++ below.
   run(R"(
     assert(Screen.width == 800 and Screen.height == 600 and Screen.dpi == 320)
-    local a = Screen.safeArea
-    assert(a.x == 44 and a.y == 0 and a.width == 712 and a.height == 600, tostring(a.width))
     Screen.orientation = ScreenOrientation.LandscapeLeft
     assert(Screen.orientation == ScreenOrientation.LandscapeLeft)
     Screen.sleepTimeout = SleepTimeout.NeverSleep
@@ -147,13 +168,13 @@
   engine::Screen::setSize(700, 500);
   // The left inset stays while the width is cut to what still fits: 700 - 44 = 656. The height
   // drops from 600 to 500 with the screen.
-  run("local a = Screen.safeArea assert(a.x == 44 and a.width == 656 and a.height == 500, a.width)");
+  expectSafeArea(44, 0, 656, 500);
   engine::Screen::clearSafeArea();
-  run("local a = Screen.safeArea assert(a.x == 0 and a.width == 700 and a.height == 500)");
+  expectSafeArea(0, 0, 700, 500);
 
   // An orientation outside the known values raises an error instead of being stored.
-  EXPECT_NE(failure("Screen.orientation = 9").find("no screen orientation 9"), std::string::npos);
-  EXPECT_NE(failure("Screen.width = 5").find("Screen.width is read-only"), std::string::npos);
+  EXPECT_TRUE(mentions(failure("Screen.orientation = 9"), "no screen orientation 9"));
+  EXPECT_TRUE(mentions(failure("Screen.width = 5"), "Screen.width is read-only"));
 }
 
 TEST_F(EngineLua, ApplicationReportsTheRunningProfile) {
@@ -177,11 +198,9 @@
   for (const auto& p : profiles) {
     SCOPED_TRACE(p.runtime);
     engine::Application::setPlatform(p.platform);
-    // The value read is passed as the assert message too, so a mismatch shows what the engine
-    // gave.
-    run(std::string("assert(Application.platform == RuntimePlatform.") + p.runtime + ", Application.platform)\n" +
-        "assert(Application.isMobilePlatform == " + (p.mobile ? "true" : "false") + ")\n" +
-        "assert(Application.streamingAssetsPath == '" + p.streaming + "', Application.streamingAssetsPath)");
+    run(luaEquals("Application.platform", std::string("RuntimePlatform.") + p.runtime) +
+        luaEquals("Application.isMobilePlatform", p.mobile ? "true" : "false") +
+        luaEquals("Application.streamingAssetsPath", "'" + p.streaming + "'"));
   }
 
   engine::Application::setVersion("2.4.1");
@@ -301,32 +320,31 @@
   state = std::make_unique<lua::State>();
   ASSERT_TRUE(state->Start());
   lua::RegisterAll(*state);
-  run(R"(
-    assert(PlayerPrefs.GetInt("UserStartLoadCount") == 1, PlayerPrefs.GetInt("UserStartLoadCount"))
-    assert(PlayerPrefs.GetString("lastServer") == "s17")
-  )");
+  run(luaEquals("PlayerPrefs.GetInt('UserStartLoadCount')", "1") +
+      luaEquals("PlayerPrefs.GetString('lastServer')", "'s17'"));
 }
 
 TEST_F(EngineLua, DebugWritesToTheEngineLogWhateverUtilsSwitchesSay) {
+  using engine::LogLevel;
   struct DebugCase {
     const char* call;
-    engine::LogLevel level;
+    LogLevel level;
     const char* line;
   };
   // Format items follow the .NET style: {1,3} pads 7 to three characters, doubled braces give
   // single ones, and an index with no argument stays as written. The context object passed to
   // Debug.Log leaves the line unchanged.
   const DebugCase cases[] = {
-      {"Debug.Log('plain')", engine::LogLevel::Info, "plain"},
-      {"Debug.LogWarning('careful')", engine::LogLevel::Warning, "careful"},
-      {"Debug.LogError('broken')", engine::LogLevel::Error, "broken"},
-      {"Debug.Log(nil)", engine::LogLevel::Info, "Null"},
-      {"Debug.Log(12)", engine::LogLevel::Info, "12"},
-      {"Debug.Log('with context', GameObject.Find('LuaHost'))", engine::LogLevel::Info, "with context"},
-      {"Debug.LogFormat('{0} has {1,3} hp', 'orc', 7)", engine::LogLevel::Info, "orc has   7 hp"},
-      {"Debug.LogWarningFormat('{0}{{}}', 'w')", engine::LogLevel::Warning, "w{}"},
-      {"Debug.LogErrorFormat('{0}-{1}', 'e', true)", engine::LogLevel::Error, "e-true"},
-      {"Debug.LogFormat('{2}', 'x')", engine::LogLevel::Info, "{2}"},
+      {"Debug.Log('plain')", LogLevel::Info, "plain"},
+      {"Debug.LogWarning('careful')", LogLevel::Warning, "careful"},
+      {"Debug.LogError('broken')", LogLevel::Error, "broken"},
+      {"Debug.Log(nil)", LogLevel::Info, "Null"},
+      {"Debug.Log(12)", LogLevel::Info, "12"},
+      {"Debug.Log('with context', GameObject.Find('LuaHost'))", LogLevel::Info, "with context"},
+      {"Debug.LogFormat('{0} has {1,3} hp', 'orc', 7)", LogLevel::Info, "orc has   7 hp"},
+      {"Debug.LogWarningFormat('{0}{{}}', 'w')", LogLevel::Warning, "w{}"},
+      {"Debug.LogErrorFormat('{0}-{1}', 'e', true)", LogLevel::Error, "e-true"},
+      {"Debug.LogFormat('{2}', 'x')", LogLevel::Info, "{2}"},
   };
   // All three switches are off for the whole test, so any line that still arrives has bypassed
   // them.
@@ -407,11 +425,8 @@
           for i = 1, 600 do
             local previous = value
             value, velocity = Mathf.SmoothDamp(value, to, velocity, 0.3, Mathf.Infinity, 1 / 30)
-            if to > from then
-              assert(value >= previous and value <= to, "step " .. i .. ": " .. value)
-            else
-              assert(value <= previous and value >= to, "step " .. i .. ": " .. value)
-            end
+            local low, high = math.min(previous, to), math.max(previous, to)
+            assert(value >= low and value <= high, "step " .. i .. ": " .. value)
             if math.abs(value - to) < 1e-3 then reached = true break end
           end
           assert(reached, "still at " .. value)
